Restoring a database from a restic vault refuses a snapshot id typed or pasted with capital letters, claiming the snapshot does not belong to the item. Hex digits mean the same in either case, so such an id should find the item's snapshot and not block the restore.

itemResticSnapshot compares snapshot_id with the ID and ShortID of the item's snapshots byte by byte, and so does the prefix test that applies from 8 digits on. Restic prints its ids in small hex digits, so an id that went through a tool or a person writing hex in capitals matches nothing. found stays empty, and the function returns snapshotNotOfItem. That answer is misleading, because the snapshot does belong to the item and only the spelling differs.

I fold the letters A to F to small ones on both sides of the comparison, not just in the id the caller gives. Folding only the caller's id would rest on the listing always being in small letters, and an id listed with capitals that matches exactly today would then stop matching. I leave characters outside A to F alone, because they are not capital hex digits and need no folding here. The value pushed into found remains s.ID as listed, so the lookup returns restic's own spelling whatever the caller typed.

Take a snapshot whose ID begins with 1a2b3c4d and is the only one of the item that does. Given 1A2B3C4D, the present comparison fails and the restore is refused. With folding, the prefix test succeeds, found holds one entry, and its full ID is returned. Given 1A2B3C4, which has 7 digits, the prefix test does not apply in either version, so the id is still refused unless it equals a full or short id.

An ambiguous prefix must still be refused, since found.size() then differs from 1, and the refusal keeps quoting the id as it was given. A test should pin a full id and an 8-digit prefix in capitals, the returned id in the listing's spelling, and a capital prefix shared by two snapshots. checkSnapshotOfItem runs the same lookup for restic vaults and so accepts capitals too. Whether any caller then passes its own copy of the id on to restic still has to be checked.

@@ -10,9 +10,19 @@
 
 namespace {
 
+// A snapshot id with its hex digits A to F in small letters, as restic
+// prints them; every other character stays.
+std::string lowerHexDigits(std::string_view id) {
+  std::string out(id);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
 // The one snapshot of the item that id names (full id, short id or an
-// unambiguous prefix of at least 8 digits) among the item's own snapshots;
-// its full id.
+// unambiguous prefix of at least 8 digits, hex digits in either case) among
+// the item's own snapshots; its full id as restic lists it.
 Result<std::string> itemResticSnapshot(JobKit& kit, const Context& ctx, const std::string& snapshot_id,
                                        const model::ProtectedItem& item, const model::Vault& vault) {
   CORVID_ASSIGN_OR_RETURN(RepoAccess access, kit.repoFor(ctx, vault));
@@ -22,11 +32,13 @@
   // Collects full ids, each snapshot at most once even if it matches in several ways, so the size
   // tells none, one and ambiguous apart.
   std::vector<std::string> found;
+  const std::string wanted = lowerHexDigits(snapshot_id);
   for (const restic::Snapshot& s : snaps) {
+    const std::string full = lowerHexDigits(s.ID);
     // A 7-digit id counts only if it equals a full or short id; from 8 digits on, a matching
     // beginning is enough.
-    if (s.ID == snapshot_id || s.ShortID == snapshot_id ||
-        (snapshot_id.size() >= 8 && s.ID.compare(0, snapshot_id.size(), snapshot_id) == 0)) {
+    if (full == wanted || lowerHexDigits(s.ShortID) == wanted ||
+        (wanted.size() >= 8 && full.compare(0, wanted.size(), wanted) == 0)) {
       found.push_back(s.ID);
     }
   }
